The game takes its language only from the desktop's settings, so a player who wants it in another language must change variables that other programs read too. Let HAVLO_LANGUAGE choose the game's language: a value the game does not speak means English, and unset or empty leaves the desktop's choice.

DesktopLanguage takes the messages locale from the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and the desktop's preferred languages come from QLocale, which reads LANGUAGE first. All of these are shared settings. A player with an English desktop who wants the game in Danish can set LANGUAGE for a single launch, but putting it in the session's profile changes every other program that reads it. There is no variable that speaks to this game alone.

I read HAVLO_LANGUAGE at the top of DesktopLanguage and return early when it holds something. The startup code in main and the message for a missing display in Platform both ask DesktopLanguage, so both follow the player's choice without any change of their own. Adding the variable to the front of the loop's list would not be enough, because the loop only fills `messages`, while the list of languages would still be the desktop's. I therefore pass the value to LanguageFor as both arguments: as the only language in the list and as the messages locale. That keeps one set of rules, so "no" and "nn" still mean Bokmål and "C" still means English.

With HAVLO_LANGUAGE=da and LANG=en_US.UTF-8, and the other variables unset, the loop today picks "en_US.UTF-8" and the result is "", which is English; with the early return it is "da". With HAVLO_LANGUAGE=fr and LANG=da_DK.UTF-8 the variable is ignored today and the game speaks Danish; afterwards it speaks English, because "fr" is the only language offered and the game has no French. I prefer that to falling back on the desktop, since the player has explicitly turned away from the desktop's language. An empty value counts as unset, as it already does for the three variables in the loop.

The comment at the head of the file says that the language comes from the desktop's settings, so it has to mention the new source. The name DesktopLanguage becomes slightly narrow, but other files call it, so it stays. A test should set HAVLO_LANGUAGE to "da", "nn", "fr" and "" over a fixed LANG, LANGUAGE and LC_ALL, and expect "da", "nb", "" and the desktop's own language. It should also restore the environment afterwards, because other tests in the same process may read it.

@@ -1,6 +1,7 @@
 /*
- * Picks the game's language from the desktop's settings and swaps the translators that speak it.
- * The choice is a pure function of its two arguments, with a wrapper that feeds it the
+ * Picks the game's language and swaps the translators that speak it. The language is the one the
+ * player names in HAVLO_LANGUAGE or, where that is unset or empty, the one the desktop's settings
+ * ask for. The choice is a pure function of its two arguments, with a wrapper that feeds it the
  * environment. The switch keeps its result in one function-local static, which owns the installed
  * translators and is also what the language query reads.
  */
@@ -56,6 +57,13 @@
 
 QString DesktopLanguage()
 {
+    // The player's choice for this game alone goes before the desktop's, which other programs
+    // share. It is written as a language or a locale: "da", "da-DK" or "da_DK.UTF-8". Standing for
+    // both arguments, it follows the desktop's rules: "nn" gives Bokmål, "C" gives English. A
+    // language the game does not speak gives English too, not the desktop's language.
+    if (const QString chosen = qEnvironmentVariable("HAVLO_LANGUAGE"); !chosen.isEmpty())
+        return LanguageFor(QStringList{chosen}, chosen);
+
     QString messages;
     // A variable set but empty counts as unset, and the next is tried.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
